In the MCP end-to-end tests, output that no test reads goes unnoticed. A test that reads its answers one at a time stops after the last one it expects and then checks the exit code or standard error, so a repeated answer, a late progress note or a cut-off final line would still pass. Make these tests fail when the server has written anything beyond the answers they read. Also cover lines sent together, a request arriving in pieces, simultaneous tool calls, and notifications after the last answer. Clients match answers to requests, so stray output breaks them.

The tests talk to a running server through McpProcess, whose NextAnswer hands out one line of standard output at a time. When a test has the answers it wants, it calls Finish, which returns a RunResult with the whole output, the error text and the exit code. Most of the tests then look at r.exit_code or r.err and leave r.out alone. Whatever the server wrote after the last line that was read is in r.out, and in those tests no check looks at it.

That matters because this is a protocol on standard output. A client pairs each answer with a request, so a second answer to the same id, or a progress note for a call that has already ended, is a real defect. An extra line in the middle of a test is usually caught, since the next read gets the wrong text. The blind spot is the end of the run, after the final read.

The test of modern requests shows it with values. Its last question is the ping with id 4, and the expected line is {"id":4,"jsonrpc":"2.0","result":{}}. Suppose the server wrote that line twice. Today the first copy satisfies the comparison, Finish returns exit code 0 and an empty error text, and the test passes. With the new ending, the second copy and its line feed are left over, the comparison with "" fails, and gtest prints the stray line.

To know what is left over, McpProcess has to remember how far it has read. At present it keeps a count, answers_, and NextAnswer finds its place again on each call by skipping that many line feeds from the start of the output. I keep the count, because Child::WaitForLines takes a total number of lines, and I add a byte offset, read_, that points just past the last line handed out. Child returns the output so far from its beginning, so an offset into one result is valid in every later one.

Take the output "a\nb\nc" with one answer already read. The present code skips one line feed, returns "b" and raises answers_ to 2. The new code starts with read_ at 2, finds the line feed at position 3, returns "b" and moves read_ to 4. The caller gets the same string in both cases. The difference is that Unread can now return "c", the unfinished tail that no check in those tests sees. When no complete line has come, neither answers_ nor read_ moves, so a later call still asks for the same line.

The common ending goes into a free function, ExpectCleanEnd, beside ExpectScriptPlayed. It finishes the process, expects exit code 0 with the error text as the failure message, and expects Unread to be empty. It returns the RunResult so that a test can go on checking other things. I considered putting the check inside McpProcess::Finish or in a destructor, but the class makes no gtest checks of its own today, and a failure raised from a destructor would be harder to connect to the test. A named call at the end of a test says what is being checked.

I do not put the standard error check into that function. The cancellation test and the progress test check the exit code at this point and make no claim about r.err. I don't know whether the server is meant to stay silent on standard error in those situations, so requiring it there would be a guess. The tests that expect an empty r.err keep their own line for it. The test for failed argument checks does gain the exit code check. The same server ends with 0 after tool errors in the test without the application, so that follows from what is already expected.

The test of bad lines runs the server in one go with RunKalmet and splits the output itself. Its loop stores only text that ends in a line feed, and its own comment says that trailing text is not pushed. A ninth answer cut off before its line feed would therefore leave lines.size() at 8 and go unseen. I move the loop into AnswerLines, which also expects nothing after the last line feed. The result for complete output is the same eight strings, so the later checks on lines[0] to lines[7] stand as they are.

The progress test needs a little more than the common ending. Notes are sent once per second, and the test finishes the process straight after the answer, so a note that wrongly kept ticking might never get the chance to appear. I let the test wait 1500 ms for another line and expect "". That is longer than one interval, so a stray note would show up. It costs a second and a half of test time, which I accept next to a call that already lasts three seconds.

With the ending in place, some cases become worth writing down. The first sends fifty rounds of four lines in a single write: a ping with a number as id, a broken line, a ping with a string as id, and a cancellation of an unknown id. The first three must be answered in input order, which makes 150 answers. The very last line is a cancellation, which must produce nothing, and only the leftover check can confirm that for the final round.

The second case covers a request that arrives in pieces. It writes a ping one byte at a time and holds back the line end. The JSON is then complete but the line is not, so a read with a limit of 300 ms should give "". After the line end and the first ten bytes of the next ping go out together, the first answer must come and the second must not. When the rest follows, the second answer comes. The waits can only make the test miss a premature answer on a slow machine. They cannot make a correct server fail.

The third case sends three get_status calls and a ping in one write while no application serves the pipe folder. Tool calls may finish in any order, so I read four lines and sort them before comparing. The ids 1 to 4 are single digits at the same place in each line, so sorting the text puts the lines in id order. Each call should report that Kalmet is not running, exactly once. I keep the number of calls small because I have no reason to probe a limit on parallel calls here.

The fourth case ends a session with notifications. A get_status call fails because the application is absent, and a call to the unknown tool nope asks for progress and should get its error alone. Then come the initialized notification, a cancellation of the finished call 1 and one of the unknown id 99. If the server answered any of these, today's way of ending a test would miss it, since no question follows that could receive the wrong line.

I add Ping and Pong next to the other builders, because the new cases need many pings with both numeric and string ids, and the id goes in as JSON text like the progress token does. I leave the existing literal pings alone, since rewriting them would change nothing about what is checked. The main thing still to confirm by a run is that the cancellation test ends with no late note of the cancelled call. Its second connection is served only after the first one closes, so the cancelled call is probably over by then.

@@ -33,19 +33,21 @@
     child_.Write(line + "\n");
     return NextAnswer(timeout_ms);
   }
-  // Recomputes the answer from the whole output each time: it waits for one line more than it has
-  // handed out, skips the earlier answers_ lines, and returns the next one. For example, with
-  // "a\nb\nc" and answers_ == 1 it returns "b". An unfinished last line gives "" without advancing
-  // answers_, so the next call asks for the same line again.
+  // Waits for one line more than it has handed out and returns the line that starts at read_. For
+  // example, with "a\nb\nc" and one answer handed out, read_ is 2 and it returns "b". An unfinished
+  // last line gives "" without advancing anything, so the next call asks for the same line again.
   std::string NextAnswer(int timeout_ms = 20000) {
     const std::string out = child_.WaitForLines(answers_ + 1, timeout_ms);
-    std::size_t start = 0;
-    for (int i = 0; i < answers_; ++i) start = out.find('\n', start) + 1;
-    const std::size_t end = out.find('\n', start);
+    const std::size_t end = out.find('\n', read_);
     if (end == std::string::npos) return "";
+    const std::string answer = out.substr(read_, end - read_);
+    read_ = end + 1;
     ++answers_;
-    return out.substr(start, end - start);
-  }
+    return answer;
+  }
+  // What `out`, the whole output of this process, holds after the answers handed out: further
+  // lines, an unfinished one, or "" when everything was read.
+  std::string Unread(const std::string& out) const { return out.substr(read_); }
   void Write(const std::string& data) { child_.Write(data); }
   void CloseInput() { child_.CloseInput(); }
   RunResult Finish() { return child_.Wait(); }
@@ -53,7 +55,8 @@
  private:
   Child child_;
   bool started_ = false;
-  int answers_ = 0;
+  int answers_ = 0;       // lines handed out
+  std::size_t read_ = 0;  // bytes of output they took, line feeds included
 };
 
 // Builds one tools/call request. `arguments` goes in as raw JSON text and `tool` goes in
@@ -113,6 +116,38 @@
 void ExpectScriptPlayed(FakeApp* app) {
   std::vector<std::string> mismatches = app->Finish();
   EXPECT_TRUE(mismatches.empty()) << mismatches.front();
+}
+
+// A ping whose id is `id` (JSON text, so a string id needs its own quotes).
+std::string Ping(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})";
+}
+
+// The expected answer to Ping(id).
+std::string Pong(const std::string& id) {
+  return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})";
+}
+
+// The lines of a whole output. The server ends each answer with a line feed, so text after the
+// last line feed fails the test.
+std::vector<std::string> AnswerLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    lines.push_back(out.substr(start, end - start));
+  }
+  EXPECT_EQ(out.substr(start), "") << "the last line is unfinished";
+  return lines;
+}
+
+// Waits for the server to end and checks that it exits with code 0 and has written nothing beyond
+// the answers the test read. Standard error is left to the caller, which gets the whole run.
+RunResult ExpectCleanEnd(McpProcess* mcp) {
+  RunResult r = mcp->Finish();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(mcp->Unread(r.out), "") << "the server wrote more than was read";
+  return r;
 }
 
 TEST(McpE2e, ServesWithoutTheAppAndEndsWithItsInput) {
@@ -151,11 +186,10 @@
   // A string id is echoed unchanged as a string.
   EXPECT_EQ(mcp.Ask(R"({"jsonrpc":"2.0","id":"p","method":"ping"})"),
             R"({"id":"p","jsonrpc":"2.0","result":{}})");
-  // After these answers the process is expected to end cleanly, with an empty standard error and
-  // exit code 0.
-  RunResult r = mcp.Finish();
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_code, 0);
+  // After these answers the process is expected to end cleanly, with no further output, an empty
+  // standard error and exit code 0.
+  RunResult r = ExpectCleanEnd(&mcp);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(McpE2e, BadLinesAreAnsweredOrDroppedAndTheLoopGoesOn) {
@@ -202,13 +236,7 @@
   RunResult r = RunKalmet({"mcp"}, input, {}, OutputMode::kBinary);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Only complete lines count. Any trailing text without a line feed would not be pushed.
-  for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    lines.push_back(r.out.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = AnswerLines(r.out);
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], parse_error);
   EXPECT_EQ(lines[1], parse_error);
@@ -349,9 +377,8 @@
       J(mcp.Ask(Call(8, "wait_for_events")))["result"]["structuredContent"],
       J(R"({"events":[{"id":8}],"last_id":8})"));
 
-  RunResult r = mcp.Finish();
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_code, 0);
+  RunResult r = ExpectCleanEnd(&mcp);
+  EXPECT_EQ(r.err, "");
   ExpectScriptPlayed(&app);
   // Each of the eight calls opened its own connection.
   EXPECT_EQ(app.connections(), 8);
@@ -377,10 +404,102 @@
   // An unknown tool is a tool error result, not a JSON-RPC error.
   EXPECT_EQ(mcp.Ask(Call(3, "nope")),
             ToolAnswer(3, ErrorResult("Unknown tool nope")));
-  RunResult r = mcp.Finish();
+  RunResult r = ExpectCleanEnd(&mcp);
   EXPECT_EQ(r.err, "");
   ExpectScriptPlayed(&app);
   EXPECT_EQ(app.connections(), 0);
+}
+
+TEST(McpE2e, LinesOfOneWriteAreAnsweredOnceAndInOrder) {
+  UsePrivatePipeFolder();
+  McpProcess mcp;
+  ASSERT_TRUE(mcp.started());
+  std::string burst;
+  std::vector<std::string> expected;
+  // Each round holds a ping with a number as id, a broken line, a ping with a string as id, and a
+  // notification, which gets no answer. The notification of the last round ends the input, so an
+  // answer to it would be left unread.
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string text = "\"q" + number + "\"";
+    burst += Ping(number) + "\n";
+    expected.push_back(Pong(number));
+    burst += "{nope\n";
+    expected.push_back(
+        R"({"error":{"code":-32700,"message":"Parse error"},"id":null,)"
+        R"("jsonrpc":"2.0"})");
+    burst += Ping(text) + "\n";
+    expected.push_back(Pong(text));
+    burst += Cancel(1000 + i) + "\n";
+  }
+  mcp.Write(burst);
+  // Stop at the first difference: after a missing or extra line all the others would differ too.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(mcp.NextAnswer(), expected[i]) << "answer " << i;
+  }
+  RunResult r = ExpectCleanEnd(&mcp);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(McpE2e, ARequestInPiecesIsAnsweredWhenItsLineEnds) {
+  UsePrivatePipeFolder();
+  McpProcess mcp;
+  ASSERT_TRUE(mcp.started());
+  for (char c : Ping("1")) mcp.Write(std::string(1, c));
+  // The JSON is whole by now, but its line has not ended.
+  EXPECT_EQ(mcp.NextAnswer(300), "");
+  // One write ends the first line and begins the second.
+  const std::string second = Ping("2");
+  mcp.Write("\r\n" + second.substr(0, 10));
+  EXPECT_EQ(mcp.NextAnswer(), Pong("1"));
+  EXPECT_EQ(mcp.NextAnswer(300), "");
+  mcp.Write(second.substr(10) + "\n");
+  EXPECT_EQ(mcp.NextAnswer(), Pong("2"));
+  RunResult r = ExpectCleanEnd(&mcp);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(McpE2e, CallsSentTogetherAreEachAnsweredOnce) {
+  UsePrivatePipeFolder();  // no app serves this folder
+  McpProcess mcp;
+  ASSERT_TRUE(mcp.started());
+  std::string burst;
+  std::vector<std::string> expected;
+  for (int id = 1; id <= 3; ++id) {
+    burst += Call(id, "get_status") + "\n";
+    expected.push_back(ToolAnswer(id, ErrorResult("Kalmet is not running")));
+  }
+  burst += Ping("4") + "\n";
+  expected.push_back(Pong("4"));
+  mcp.Write(burst);
+  // Tool calls finish in no set order. Each line starts with its one-digit id, so sorting the text
+  // puts the answers in the order of their ids.
+  std::vector<std::string> answers;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    answers.push_back(mcp.NextAnswer());
+  }
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, expected);
+  RunResult r = ExpectCleanEnd(&mcp);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(McpE2e, NotificationsAfterTheLastAnswerLeaveNoOutput) {
+  UsePrivatePipeFolder();  // no app serves this folder
+  McpProcess mcp;
+  ASSERT_TRUE(mcp.started());
+  EXPECT_EQ(mcp.Ask(Call(1, "get_status")),
+            ToolAnswer(1, ErrorResult("Kalmet is not running")));
+  // A call that fails at once sends its answer alone, although it asked for progress.
+  EXPECT_EQ(mcp.Ask(CallWithProgress(2, "nope", "{}", "7")),
+            ToolAnswer(2, ErrorResult("Unknown tool nope")));
+  // No question follows these, so only the check of the unread output can see an answer to them:
+  // the first cancels a finished call, the second an id that was never used.
+  mcp.Write(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+            "\n");
+  mcp.Write(Cancel(1) + "\n" + Cancel(99) + "\n");
+  RunResult r = ExpectCleanEnd(&mcp);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(McpE2e, EverythingElseIsAnsweredWhileACallWaits) {
@@ -446,8 +565,7 @@
   EXPECT_EQ(last[1],
             ToolAnswer(1, R"({"content":[{"text":"{}","type":"text"}],)"
                           R"("isError":false,"structuredContent":{}})"));
-  RunResult r = mcp.Finish();
-  EXPECT_EQ(r.exit_code, 0);
+  RunResult r = ExpectCleanEnd(&mcp);
   EXPECT_EQ(r.err, "");
   ExpectScriptPlayed(&app);
 }
@@ -504,9 +622,9 @@
   EXPECT_EQ(line, ToolAnswer(2, R"({"content":[{"text":"{\"name\":\"A\"}",)"
                                 R"("type":"text"}],"isError":false,)"
                                 R"("structuredContent":{"name":"A"}})"));
-  RunResult r = mcp.Finish();
-  EXPECT_EQ(r.exit_code, 0);
-  // The full output is checked too, so a late answer to the cancelled call would be caught.
+  // Nothing may follow the answer to call 2.
+  RunResult r = ExpectCleanEnd(&mcp);
+  // The full output is checked too, so an answer to the cancelled call is caught wherever it is.
   EXPECT_EQ(r.out.find(R"("id":1,)"), std::string::npos) << r.out;
   ExpectScriptPlayed(&app);
   // The second connection is served only after the first is closed, so a count of two shows the
@@ -558,8 +676,9 @@
     EXPECT_EQ(params["total"], 3);
     EXPECT_EQ(params["message"], "waiting for events");
   }
-  RunResult r = mcp.Finish();
-  EXPECT_EQ(r.exit_code, 0);
+  // The notes stop with the answer: longer than the second between two of them, nothing comes.
+  EXPECT_EQ(mcp.NextAnswer(1500), "");
+  ExpectCleanEnd(&mcp);
   ExpectScriptPlayed(&app);
 }
 
@@ -639,8 +758,7 @@
   // The same process still speaks the legacy era, byte for byte.
   EXPECT_EQ(mcp.Ask(R"({"jsonrpc":"2.0","id":4,"method":"ping"})"),
             R"({"id":4,"jsonrpc":"2.0","result":{}})");
-  RunResult r = mcp.Finish();
-  EXPECT_EQ(r.exit_code, 0);
+  RunResult r = ExpectCleanEnd(&mcp);
   EXPECT_EQ(r.err, "");
   ExpectScriptPlayed(&app);
 }
